When a check in the baresip reader fuzz target fails, the output gives only the text of the condition. If reading in pieces and reading whole disagree, nothing says how many events each gave or where they part. If a check on a single event fails, nothing says which event it was. The failure output should show the first point of disagreement with the events found there, and for each per-event check the event that broke it. Control characters in an event's text must stay readable. The checks stay as strict as they are, and passing inputs print nothing.

Every check in this target goes through `FUZZ_CHECK`, which on failure prints the file, the line and the condition as written in the source, then aborts. That is enough when the condition explains itself, but here the conditions are about data. `Same(got, expected)` returns a bare false, and the conditions in the loop over `got` mention `e` or `r` without their values. Whoever looks at a crash has to replay the input in a debugger just to learn which event is concerned.

`Same` is the worst case, because it knows the answer and discards it. It returns false either because the sizes differ or because some field differs at some index, and the caller cannot tell these apart. Suppose the pieces give one `Ready` event and the whole read gives the same event followed by a `Closed` with code 486. Today the size comparison returns false at once, and the only output is that `Same(got, expected)` is broken. With the new code, `Same` walks the common prefix, stops at index 1, and prints "pieces gave 1 events, whole gave 2; first difference at 1". It then prints the event that only the whole read has, labelled `whole`, with kind 4 and code 486.

To get there I replace the size test and the `for` loop with one index that advances while both lists have an event and all four fields match. If the index reaches the end of both lists, they are equal. The verdict is the same as before for any pair of lists: a size mismatch leaves the index short of the end of the longer list, and a field mismatch stops it earlier. Two empty lists still compare equal. Each list is indexed for printing only when the index is below its size, so a missing event on one side is safe.

For the checks inside the loop I want the event printed before the condition. I could put the printing into `FUZZ_CHECK` itself, but that macro is shared by all fuzz targets and knows nothing about a `BaresipEvent`. Printing each event before checking it would flood the output on inputs that pass. A small local `EVENT_CHECK` that takes the event as a second argument keeps the cost on the failing branch only, and it still hands the original condition text, file and line to `fuzz::Fail`. As an example, an event with code 1200 gives only `e.code >= 0 && e.code <= 999` today, whereas the new output first has a line for the event showing code 1200 along with its kind, text and digit.

The text needs care, because one of the checks is precisely that it contains no line feed or carriage return. Printed raw, a broken text would split the report or overwrite part of it on a terminal. `QDebug::toString` quotes the string and escapes control characters, so a stray line feed shows up as `\n`. The same call serves the digit, which may be a null character for events that carry none. The kind is printed as its enumerator's number: a table of names would need to be kept in step with the enum, and the number is enough to look the kind up.

The mapping checks and the command checks get the same treatment, since `r`, `dial`, `tone` and `pw` are all computed from `e`. I do not print the `LineResult` separately: the printed event, together with the condition, narrows the case down to one call of `MapBaresipEvent`. The conditions themselves stay word for word, including the long one for the answered case.

A quick way to verify this is to falsify a condition temporarily and confirm that the event line comes before the broken invariant. For `Same`, the cases worth trying are a differing field in the middle, a list that is a strict prefix of the other in either direction, and two equal lists, which must print nothing. Existing corpus inputs should behave as they do now, because the new output sits only on paths that end in an abort.

@@ -2,7 +2,9 @@
 // choosing. However the bytes are cut, the same events come out as from one
 // whole read; every event is one the line kinds stand for, and mapping it,
 // answered or not, gives a result a dial can take.
+#include <QDebug>
 #include <QList>
+#include <cstdio>
 
 #include "dialer/baresipprotocol.h"
 #include "dialer/sipdial.h"
@@ -10,14 +12,30 @@
 
 namespace {
 
+// One event on stderr; control characters in its text come out escaped.
+void Print(const char* label, const BaresipEvent& e) {
+    std::fprintf(stderr, "%s: kind %d, code %d, text %s, digit %s\n", label,
+                 static_cast<int>(e.kind), e.code, qUtf8Printable(QDebug::toString(e.text)),
+                 qUtf8Printable(QDebug::toString(e.digit)));
+}
+
+// FUZZ_CHECK that shows the event concerned before it stops.
+#define EVENT_CHECK(condition, e) \
+    ((condition) ? void(0) : (Print("event", e), ::fuzz::Fail(#condition, __FILE__, __LINE__)))
+
+// Compares the events of the pieces (a) with those of the whole read (b);
+// the first difference goes to stderr.
 bool Same(const QList<BaresipEvent>& a, const QList<BaresipEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].code != b[i].code || a[i].text != b[i].text ||
-            a[i].digit != b[i].digit)
-            return false;
-    }
-    return true;
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i].kind == b[i].kind && a[i].code == b[i].code &&
+           a[i].text == b[i].text && a[i].digit == b[i].digit)
+        ++i;
+    if (i == a.size() && i == b.size()) return true;
+    std::fprintf(stderr, "pieces gave %d events, whole gave %d; first difference at %d\n",
+                 static_cast<int>(a.size()), static_cast<int>(b.size()), static_cast<int>(i));
+    if (i < a.size()) Print("pieces", a[i]);
+    if (i < b.size()) Print("whole", b[i]);
+    return false;
 }
 
 }  // namespace
@@ -41,25 +59,25 @@
     FUZZ_CHECK(Same(got, expected));
 
     for (const BaresipEvent& e : got) {
-        FUZZ_CHECK(e.code >= 0 && e.code <= 999);
-        FUZZ_CHECK(!e.text.contains(u'\n') && !e.text.contains(u'\r'));
-        FUZZ_CHECK(e.text.size() <= BaresipReader::kMaxLine);
+        EVENT_CHECK(e.code >= 0 && e.code <= 999, e);
+        EVENT_CHECK(!e.text.contains(u'\n') && !e.text.contains(u'\r'), e);
+        EVENT_CHECK(e.text.size() <= BaresipReader::kMaxLine, e);
         for (const bool answered : {false, true}) {
             const LineResult r = MapBaresipEvent(e, answered);
             if (answered)
-                FUZZ_CHECK(r.outcome != LineOutcome::Ringing &&
-                           r.outcome != LineOutcome::Answered && r.outcome != LineOutcome::Busy &&
-                           r.outcome != LineOutcome::Failed);
-            if (!answered) FUZZ_CHECK(r.outcome != LineOutcome::HungUp);
-            if (r.outcome == LineOutcome::Failed) FUZZ_CHECK(!r.text.isEmpty());
+                EVENT_CHECK(r.outcome != LineOutcome::Ringing &&
+                            r.outcome != LineOutcome::Answered && r.outcome != LineOutcome::Busy &&
+                            r.outcome != LineOutcome::Failed, e);
+            if (!answered) EVENT_CHECK(r.outcome != LineOutcome::HungUp, e);
+            if (r.outcome == LineOutcome::Failed) EVENT_CHECK(!r.text.isEmpty(), e);
         }
         // A tone or a command built from what baresip said is still one line.
         if (const std::optional<QByteArray> dial = BaresipCommand::Dial(e.text))
-            FUZZ_CHECK(dial->count('\n') == 1 && dial->endsWith('\n'));
+            EVENT_CHECK(dial->count('\n') == 1 && dial->endsWith('\n'), e);
         if (const std::optional<QByteArray> tone = BaresipCommand::Tone(e.digit))
-            FUZZ_CHECK(tone->size() == 11);
+            EVENT_CHECK(tone->size() == 11, e);
         if (const std::optional<QByteArray> pw = BaresipCommand::Password(e.text))
-            FUZZ_CHECK(pw->count('\n') == 1 && pw->size() <= kMaxSipPassword + 1);
+            EVENT_CHECK(pw->count('\n') == 1 && pw->size() <= kMaxSipPassword + 1, e);
     }
     return 0;
 }
